The byte-for-byte recall check runs all nine library kinds in one loop, so a fatal failure on one kind leaves the later kinds untested. Saving and opening a library file is only tried with the GEQ page, which has no entries, so nothing here shows that a stored entry survives the trip to a file.

Each of the nine kinds should report its own result. Its entries should come back from a saved file with the same bytes at the same entry numbers, and should recall the same target. Titles, protection and scene links should survive saving too. The existing checks must stay.

The test that compares a target's image with a stored entry goes through a table of nine kinds inside a single test body. Most of its steps are `ASSERT_EQ`, because a store or recall that fails makes the comparisons after it pointless. In a loop, though, such an assertion returns from the whole test. If the store of the gate entry failed, which is the third row, the compressor, equalizer, effect, both patches and the automix would never run, and the report would look as if the gate were the only question.

The loop has a second cost. All kinds share one API object, one selected strip and one disk, so each kind starts from whatever the kinds before it recalled into the console. The body already calls `operators.clear()` at the top of each pass to limit this, but the console memory itself is not renewed. A kind that only passes because an earlier one prepared the target would go unnoticed.

The other gap concerns library files. The GEQ test writes the current set with `writeFile` and reads it into a fresh `LibraryDiskData`, but that set has no entries, so its final check is that `entryCount()` is 0. This shows that an empty file is accepted. It says nothing about record numbers or image bytes, which are what a user loses if saving goes wrong.

For the kinds I choose a value-parameterized suite over the same nine rows. Replacing the assertions in the loop with `EXPECT_EQ` would also let the later kinds run, but a failed store would then be followed by misleading comparison failures. Writing nine separate tests would copy the body nine times. With `TEST_P`, every kind gets a fresh fixture, its own name in the report and the same strict assertions.

The scene and automix kinds use operator classes of their own, so the choice of class moves into `SetUp` of the new fixture `LibraryFileKinds`. The tests then only see two `CLibOperatorBasic` pointers. Strip 4 is still selected first, because the gate case needs a strip that has a gate, and the automix still receives its take before the operators are made. The `operators.clear()` at the start of a pass has no purpose any more, since no earlier pair exists in a fresh fixture.

The save-and-read sequence from the GEQ test becomes the helper `saveAndReopen`. It writes `disk`, puts a second object, `reopened`, on the same kind, and reads the bytes into it. The three assertions on writing, opening the buffer and reading stay fatal. The helper also empties the set before reading, because the disk class expects its caller to do so. This matters only if one test calls it twice, but it keeps the helper correct in that case.

A fatal assertion inside a helper returns from the helper alone. The present comment in `automixTaken` says exactly that, yet the automix store test calls it plainly and would carry on without a take. I wrap the calls to `automixTaken` and to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The comment in `automixTaken` should then tell callers to do this.

The second object belongs to the fixture and is not a local variable. Operators made on it are kept in the fixture's `operators` list, which `TearDown` empties before the fixture's members are destroyed. A local disk object would need an explicit `operators.clear()` at the end of each test, and an early return from a fatal assertion would skip it.

The first file test over all kinds stores entry 3, saves, reopens, and recalls entry 3 through an operator that works on `reopened`. It expects the bytes of the entry to equal the target image taken before the store, and the target to hold that image after the recall. It uses the same settling round as the byte-for-byte test, a store and a recall of entry 2, because a recalled scene no longer counts as edited and its image would otherwise differ for that reason.

That comparison has one limit: the target is not changed between the store and the recall, so a recall that did nothing would also leave the image equal. A separate channel test closes this. It stores entry 0 with the fader of strip 2 at 500, sets the fader to 100, saves and reopens the file, and recalls entry 0 from the reopened file. The fader has to read 500 again. If the recall did nothing it would still read 100.

The second file test over all kinds is about numbering. A record number that is off by one is most likely to show at the ends, so I store the first and the last entry and give them different titles. In a set of 16 entries these are entries 0 and 15. After reopening, entries 1 to 14 must be empty, and the two images must match their own originals. Without the titles both images would probably be identical, and a swapped pair would pass.

Three existing tests already build entries that are worth saving, so I extend them and do not repeat their setup. The equalizer entry is still protected after its clear is undone, so the reopened entry must be protected as well. The scene entry has input link 33 and output link 5 at the point where its checksum is verified, so both values must read back before the undo sets the output link to 0. The automix entry must keep the title `Take one`, padded to sixteen characters, and its protection.

For the GEQ page the outcome is the same as before. The set has no entries, the file is written and read with the same fatal assertions, and the reopened set still answers 0 for `entryCount()`. The only differences are that the sequence now runs through the shared helper, so the empty file and the filled ones go through identical steps, and that the test also checks that the reopened set is on the GEQ kind.

The remaining assumption is that the title setter answers `kLibOk` for all nine kinds. The file asserts this today for the equalizer, the scene and the automix. The other six kinds probably behave like the equalizer, because they share its operator class, and the numbering test now pins it down for them. Since the byte-for-byte test moves to the new suite, its full name changes and gains the kind as a suffix, so a test filter that spells out the old name would need adjusting.

@@ -1,6 +1,6 @@
 // The file operators: entries of a library file stored from and recalled into the console's
 // targets through the console's operator, retitled, protected and linked in place, and undone
-// on the Library window's stack.
+// on the Library window's stack; and the library file saved from such entries and opened again.
 
 #include "LibraryTestSupport.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -52,7 +53,7 @@
     void automixTaken()
     {
         // The api object itself is the lock held while the take is put in place. A failing
-        // assertion leaves only this helper, not the test that called it.
+        // assertion leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         const std::vector<uint8_t> take = automixTake(300);
         std::lock_guard lock(*api);
         ASSERT_EQ(api->automix()->putCurrent(take.data(), uint32_t(take.size()), 0, false), kStatusOk);
@@ -69,72 +70,165 @@
         image.resize(written);
         return image;
     }
-    Bytes fileEntry(int n)
+    static Bytes entryImage(const LibraryDiskData& data, int n)
     {
         // An entry without data gives an empty image, and its pointer and length are not asked
         // for.
-        return disk.hasData(n) ? Bytes(disk.entry(n), disk.entry(n) + disk.entryLength(n)) : Bytes();
+        return data.hasData(n) ? Bytes(data.entry(n), data.entry(n) + data.entryLength(n)) : Bytes();
+    }
+    Bytes fileEntry(int n) { return entryImage(disk, n); }
+    // Saves the disk's current set as a library file and reads the file into `reopened`. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void saveAndReopen()
+    {
+        QByteArray saved;
+        {
+            // The stream lives in its own block so that it is finished with `saved` before the
+            // bytes are read back.
+            QDataStream out(&saved, QIODevice::WriteOnly);
+            ASSERT_TRUE(disk.writeFile(out));
+        }
+        // The set has to be on the file's kind and empty before it reads.
+        reopened.selectKind(disk.currentKind());
+        reopened.clear();
+        QBuffer buffer(&saved);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QDataStream in(&buffer);
+        ASSERT_TRUE(reopened.readFile(in));
+    }
+    // A file operator on the reopened file, with the console operator of the last `pair` as peer.
+    template <class FileOperator = CLibOperatorFileGen>
+    FileOperator& reopenedOperator()
+    {
+        return addOperator<FileOperator>(operators, api.get(), reopened, reopened.currentKind(), &owner);
     }
 
     OperatorOwner owner;
+    // A second disk object with the window's page layout. It shares nothing with `disk`, so what it
+    // holds can only come from the saved file. As a member it outlives the operators made on it.
+    LibraryDiskData reopened{10, kWindowSetCounts, kWindowSetKinds};
 };
 
-TEST_F(LibraryFileOperators, AStoredEntryRecalledGivesTheTargetsImageByteForByte)
-{
-    struct Case
-    {
-        const char* what;
-        int kind;
-    };
-    static const Case kCases[] = {
-        {"scene", kLibraryScene},
-        {"channel", kLibraryChannel},
-        {"gate", kLibraryGate},
-        {"compressor", kLibraryCompressor},
-        {"equalizer", kLibraryEqualizer},
-        {"effect", kLibraryEffect},
-        {"input patch", kLibraryInputPatch},
-        {"output patch", kLibraryOutputPatch},
-        {"automix", kLibraryAutomix},
-    };
-    // One strip serves the whole loop. The gate case needs a strip that has a gate, so an AUX, bus
-    // or stereo strip would not do here.
-    selectChannel(4);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // The last kind's operators go before `pair` moves the disk to the next kind and refills
-        // the shared `owner`.
-        operators.clear();
-        CLibOperatorBasic* internal = nullptr;
-        CLibOperatorBasic* file = nullptr;
-        if (c.kind == kLibraryScene)
-            std::tie(internal, file) = pair<CLibOperatorFileScene, CLibOperatorIntScene>(c.kind);
-        else if (c.kind == kLibraryAutomix) {
+// The kinds the console stores into a file and recalls from it. The name becomes part of the
+// test's name, so it holds letters only.
+struct FileKind
+{
+    const char* name;
+    int kind;
+};
+const FileKind kFileKinds[] = {
+    {"Scene", kLibraryScene},
+    {"Channel", kLibraryChannel},
+    {"Gate", kLibraryGate},
+    {"Compressor", kLibraryCompressor},
+    {"Equalizer", kLibraryEqualizer},
+    {"Effect", kLibraryEffect},
+    {"InputPatch", kLibraryInputPatch},
+    {"OutputPatch", kLibraryOutputPatch},
+    {"Automix", kLibraryAutomix},
+};
+
+// One kind's operators on a memory API of their own, so that a kind that fails neither stops the
+// others nor leaves them its target.
+class LibraryFileKinds : public LibraryFileOperators, public ::testing::WithParamInterface<FileKind>
+{
+protected:
+    void SetUp() override
+    {
+        LibraryFileOperators::SetUp();
+        // The gate case needs a strip that has a gate, so an AUX, bus or stereo strip would not do
+        // here.
+        selectChannel(4);
+        const int kind = GetParam().kind;
+        if (kind == kLibraryScene)
+            std::tie(internal, file) = pair<CLibOperatorFileScene, CLibOperatorIntScene>(kind);
+        else if (kind == kLibraryAutomix) {
             // The current automix has to hold something before the store, or there would be no
             // take to compare.
-            automixTaken();
-            std::tie(internal, file) = pair<CLibOperatorFileAmx, CLibOperatorIntAmx>(c.kind);
+            ASSERT_NO_FATAL_FAILURE(automixTaken());
+            std::tie(internal, file) = pair<CLibOperatorFileAmx, CLibOperatorIntAmx>(kind);
         }
         else
-            std::tie(internal, file) = pair(c.kind);
-        // A recalled scene is no longer an edited one: one round first, so that the target holds
-        // what a recall leaves.
+            std::tie(internal, file) = pair(kind);
+    }
+    // A recalled scene is no longer an edited one: one round first, so that the target holds what
+    // a recall leaves.
+    void settleTarget()
+    {
         ASSERT_EQ(file->storeFromTarget(2), kLibOk);
         ASSERT_EQ(file->recallToTarget(2, kAllFlags), kLibOk);
-        // This is the reference for both directions: entry 3 must equal it after the store, and
-        // the target must equal it after the recall. Checking the two halves separately keeps a
-        // fault in packing from being hidden by the opposite fault in unpacking.
-        const Bytes before = targetImage(*internal);
-        ASSERT_FALSE(before.empty());
-        ASSERT_EQ(file->storeFromTarget(3), kLibOk);
-        EXPECT_EQ(fileEntry(3), before);
-        EXPECT_TRUE(file->hasData(3));
-
-        ASSERT_EQ(file->recallToTarget(3, kAllFlags), kLibOk);
-        EXPECT_EQ(targetImage(*internal), before);
-        EXPECT_EQ(fileEntry(3), before) << "a recall leaves the entry";
-    }
-}
+    }
+    // The reopened file's operator, of the same class as `file`.
+    CLibOperatorBasic& reopenedFile()
+    {
+        if (GetParam().kind == kLibraryScene)
+            return reopenedOperator<CLibOperatorFileScene>();
+        if (GetParam().kind == kLibraryAutomix)
+            return reopenedOperator<CLibOperatorFileAmx>();
+        return reopenedOperator();
+    }
+
+    CLibOperatorBasic* internal = nullptr;
+    CLibOperatorBasic* file = nullptr;
+};
+
+TEST_P(LibraryFileKinds, AStoredEntryRecalledGivesTheTargetsImageByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(settleTarget());
+    // This is the reference for both directions: entry 3 must equal it after the store, and the
+    // target must equal it after the recall. Checking the two halves separately keeps a fault in
+    // packing from being hidden by the opposite fault in unpacking.
+    const Bytes before = targetImage(*internal);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(file->storeFromTarget(3), kLibOk);
+    EXPECT_EQ(fileEntry(3), before);
+    EXPECT_TRUE(file->hasData(3));
+
+    ASSERT_EQ(file->recallToTarget(3, kAllFlags), kLibOk);
+    EXPECT_EQ(targetImage(*internal), before);
+    EXPECT_EQ(fileEntry(3), before) << "a recall leaves the entry";
+}
+
+TEST_P(LibraryFileKinds, AnEntryOfASavedFileRecallsTheSameTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(settleTarget());
+    const Bytes before = targetImage(*internal);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(file->storeFromTarget(3), kLibOk);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(entryImage(reopened, 3), before);
+    EXPECT_EQ(reopened.undoDepth(), 0) << "opening a file is no step to undo";
+    ASSERT_EQ(reopenedFile().recallToTarget(3, kAllFlags), kLibOk);
+    EXPECT_EQ(targetImage(*internal), before);
+}
+
+TEST_P(LibraryFileKinds, ASavedFileKeepsTheFirstAndTheLastEntryAtTheirNumbers)
+{
+    const int last = disk.entryCount() - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(file->storeFromTarget(0), kLibOk);
+    ASSERT_EQ(file->storeFromTarget(LibEntry(last)), kLibOk);
+    // Both entries hold the same target; only the titles would show that they changed places.
+    ASSERT_EQ(file->setTitle(0, QStringLiteral("First")), kLibOk);
+    ASSERT_EQ(file->setTitle(LibEntry(last), QStringLiteral("Last")), kLibOk);
+    ASSERT_NE(fileEntry(0), fileEntry(last));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ASSERT_EQ(reopened.entryCount(), last + 1);
+    for (int n = 0; n <= last; ++n) {
+        EXPECT_EQ(reopened.hasData(n), n == 0 || n == last) << "entry " << n;
+        EXPECT_EQ(entryImage(reopened, n), fileEntry(n)) << "entry " << n;
+    }
+    CLibOperatorBasic& again = reopenedFile();
+    EXPECT_EQ(again.title(0), file->title(0));
+    EXPECT_EQ(again.title(LibEntry(last)), file->title(LibEntry(last)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LibraryFileKinds, ::testing::ValuesIn(kFileKinds),
+                         [](const ::testing::TestParamInfo<FileKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(LibraryFileOperators, AnEmptyEntryRecallsNothingAndReportsNoData)
 {
@@ -178,6 +272,21 @@
     EXPECT_EQ(fader(2), 100);
 }
 
+TEST_F(LibraryFileOperators, ARecallFromAReopenedFileChangesTheConsolesTarget)
+{
+    CLibOperatorFileGen* file = pair(kLibraryChannel).second;
+    selectChannel(2);
+    setFader(2, 500);
+    ASSERT_EQ(file->storeFromTarget(0), kLibOk);
+    // The live fader moves away from the stored one, so a recall that did nothing would leave 100.
+    setFader(2, 100);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    api->setModified(false);
+    ASSERT_EQ(reopenedOperator().recallToTarget(0, kAllFlags), kLibOk);
+    EXPECT_EQ(fader(2), 500);
+    EXPECT_TRUE(api->isModified());
+}
+
 TEST_F(LibraryFileOperators, AFileEntryHoldingAnAddOnEffectOpensItsEditorWhenRecalled)
 {
     auto [internal, file] = pair(kLibraryEffect);
@@ -235,6 +344,11 @@
     EXPECT_TRUE(file->hasData(2));
     EXPECT_TRUE(file->isProtected(2));
 
+    // The protection is part of the entry's image, so the saved file carries it.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(entryImage(reopened, 2), fileEntry(2));
+    EXPECT_TRUE(reopenedOperator().isProtected(2));
+
     // Entry 9 was never stored, so each change is refused instead of creating an entry.
     EXPECT_EQ(file->setTitle(9, QStringLiteral("x")), kLibNoData);
     EXPECT_EQ(file->setProtect(9, true), kLibNoData);
@@ -278,6 +392,11 @@
     EXPECT_EQ(file->inPatchLink(1), 33);
     EXPECT_EQ(file->outPatchLink(1), 5);
     EXPECT_TRUE(verifyChecksum(disk.entry(1), 0, disk.entryLength(1)));
+    // Saved while both links are set, so that neither can pass as the 0 of a missing link.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    CLibOperatorFileScene& again = reopenedOperator<CLibOperatorFileScene>();
+    EXPECT_EQ(again.inPatchLink(1), 33);
+    EXPECT_EQ(again.outPatchLink(1), 5);
     // Each link change is its own step. The undo reverts the later one, so the output link falls
     // from 5 to 0.
     disk.undo();
@@ -300,7 +419,7 @@
     EXPECT_NE(libraryResultText(kLibTransferBusy), nullptr);
 
     // Without the other transfer the fetch runs (recorded here) before the store.
-    automixTaken();
+    ASSERT_NO_FATAL_FAILURE(automixTaken());
     api->otherTransferRuns = false;
     // Earlier traffic is dropped so that a sync found below can only come from this store.
     forgetTraffic();
@@ -325,6 +444,13 @@
     EXPECT_EQ(fileEntry(2), filled);
     EXPECT_EQ(file->title(2), QStringLiteral("Take one        "));
     EXPECT_EQ(disk.undoDepth(), depth);
+
+    // The saved file holds the entry as it was kept, title and protection included.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(entryImage(reopened, 2), filled);
+    CLibOperatorFileAmx& again = reopenedOperator<CLibOperatorFileAmx>();
+    EXPECT_EQ(again.title(2), QStringLiteral("Take one        "));
+    EXPECT_TRUE(again.isProtected(2));
 }
 
 TEST_F(LibraryFileOperators, TheGEQPageHasNoEntriesSoEveryEntryChangeFailsAndTheFileStaysEmpty)
@@ -393,22 +519,9 @@
     EXPECT_EQ(file->title(3), QString::fromLatin1(kLibNoDataTitle));
 
     // Saved and read back, the GEQ file is still one without entries.
-    QByteArray saved;
-    {
-        // The stream lives in its own block so that it is finished with `saved` before the bytes
-        // are read back.
-        QDataStream out(&saved, QIODevice::WriteOnly);
-        ASSERT_TRUE(disk.writeFile(out));
-    }
-    // A fresh disk object with the window's page layout, put on the same kind before reading, so
-    // nothing of the first one can help the result.
-    LibraryDiskData reread{10, kWindowSetCounts, kWindowSetKinds};
-    reread.selectKind(kLibraryGEQ);
-    QBuffer buffer(&saved);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    QDataStream in(&buffer);
-    ASSERT_TRUE(reread.readFile(in));
-    EXPECT_EQ(reread.entryCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(reopened.currentKind(), int(kLibraryGEQ));
+    EXPECT_EQ(reopened.entryCount(), 0);
 }
 
 TEST_F(LibraryFileOperators, AStoreTheConsoleHasNothingToPackForStoresNothingAndSaysSo)
